The column options are checked against each other only for RA and Dec. A command line that gives `--pm-ra-column 3 --pm-dec-column 3`, or points `--parallax-column` at a field of the Dec, passes these checks, and a number of the wrong quantity is then taken as star motion. A motion column option should be refused as a usage error, before any input is read, when its number falls on the RA column, the Dec column or another motion column, or when it names the same heading as another column option. The message should name both options, and mention the default when RA or Dec was not given. Existing messages stay as they are.

`CheckCatalogueOptions` looks at six column options, but not equally. All six are checked for a heading name used without `--heading`, and the two proper motion columns must be given together. Only RA and Dec are then compared for position: the code refuses them when their numbers are equal or when their spans overlap. No line there compares a motion column with anything else.

The consequence is a quiet wrong result rather than a failure. If the proper motion in RA and the one in Dec are read from the same field, both values are perfectly good numbers, and one of them is the wrong quantity. The same holds for a parallax taken from a Dec field. A later step of the run may catch some of this, which I still have to check, but the option checks are the right place, because the clash is already certain from the command line.

Take `--ra-column 1 --dec-column 2 --pm-ra-column 3 --pm-dec-column 3`. Today no option is a heading name, both proper motion columns are given, and columns 1 and 2 neither coincide nor overlap, so the column checks find nothing. With the new check the same arguments give "--pm-ra-column and --pm-dec-column name the same column".

A second case involves spans. With `--ra-column 1-3 --dec-column 4-6 --pm-ra-column 6 --pm-dec-column 7`, RA and Dec are fine together, but column 6 is the last field of the Dec. The present lines accept this. The new check answers "--dec-column and --pm-ra-column overlap", which is the wording the RA and Dec pair already uses.

To compare every motion column with the others I need the six options as one sequence. Today they are spelled out in two separate lists with two copies of the same message. `ColumnOptions` replaces both lists and pairs each `ColumnOption` with its option name. RA and Dec come first and the motion columns follow, so `kPositionColumns` marks where the motion columns begin. Holding references is safe, because the array is only used while the `ConvertOptions` it was made from is alive.

With that table the two heading loops become one. The old RA and Dec loop tests only `number == 0`, whereas the motion loop also tests `given`. I can use the stricter condition for all six, because RA and Dec default to columns 1 and 2, so a zero number there means the user gave a heading. The order of the table is the order of the two old loops, so the first problem reported stays the same, and so does its text.

The present comparison of RA and Dec depends on `bothNumbered`: with `--heading`, a column that is not given is guessed from the headings, so its default number means nothing. That condition is really about one column at a time, so I state it that way in `NumberSettled`: the number is not zero, and the option is given or there is no heading line. Requiring it of both columns is the same as the old test for the RA and Dec pair. It also suits motion columns, whose number is zero when they are not given.

`NumberClash` then holds the comparison itself and returns the end of the message, or an empty view when the columns are apart. It tests equal numbers before overlap, as the old lines do, so the two existing RA and Dec messages come out unchanged. For the spans I keep using `ListColumns::overlap` rather than writing the interval arithmetic again. Its members are named for RA and Dec, which reads a little oddly for a parallax column, but a second rule for the same question would be worse.

Headings need a separate comparison. When two options both name a heading, their numbers are zero and `NumberClash` has nothing to say, yet `--pm-ra-column pm --pm-dec-column PM` clearly means one column. `NameSameHeading` compares the names with `EqualsIgnoringCase`, because comparisons of texts in this program ignore letter case. The message quotes the heading, so that the user sees which text is repeated.

If one option is a number and the other a heading, nothing can be decided at this point: only the heading line of the file says where that heading stands. I leave this combination alone and say so in the comment. I also leave RA and Dec given by the same heading as they are. That pair is probably compared once the headings have been resolved, and this work concerns the motion columns.

The default columns deserve some care. Without `--heading`, `--parallax-column 2` on its own clashes with the Dec, which stands at column 2 although the user never typed `--dec-column`. A message about an option that was not typed is puzzling, so `DefaultColumnRemark` adds the explanation, and the full text is "--dec-column and --parallax-column name the same column: --dec-column is 2 unless given". With `--heading` the same option is accepted, because the Dec column is then guessed.

I considered putting the new comparison inside `CheckCatalogueOptions`, right after the RA and Dec pair. That would place it ahead of the `--keep` checks, and a command line with both problems would start to report a different one. Making `CheckMotionColumns` a separate step after `CheckCatalogueOptions` means that whatever that function refuses today is still reported first. The step still precedes the output folder and decimal separator checks, so a command line with a motion clash and a problem in one of those now hears about the clash first.

`CheckMotionColumns` starts at the first motion column and compares it with every column before it in the table. Each pair that involves a motion column is therefore visited exactly once, and the RA and Dec pair is never visited, so its check is not repeated. A motion column that is not given is unsettled and has no heading, so it never takes part.

The tests should pin down the two examples above with their full messages, the default remark for `--parallax-column 2`, and its absence when `--dec-column 2` is given. They should also cover two motion options with the same heading in different letter case. On the accepting side I want `--heading` with `--parallax-column 2` and no Dec option, a number combined with a heading, and motion columns directly after the RA and Dec spans. The existing RA and Dec messages for equal and overlapping columns should be asserted as well, since they now pass through `NumberClash`.

@@ -1,6 +1,8 @@
 #include "cli/OptionChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -17,6 +19,42 @@
 namespace {
 
 bool HasBlank(const std::string& layoutName) { return layoutName.find(' ') != std::string::npos; }
+
+// A column option and the name it is given by, for the messages.
+struct NamedColumn {
+  const ColumnOption& column;
+  std::string_view option;
+};
+
+// Every column option, in the order their problems are looked for: the RA
+// and Dec columns (kPositionColumns of them), then the motion columns.
+constexpr std::size_t kPositionColumns = 2;
+std::array<NamedColumn, 6> ColumnOptions(const ConvertOptions& options) {
+  return {{{options.raColumn, "--ra-column"},
+           {options.decColumn, "--dec-column"},
+           {options.pmRaColumn, "--pm-ra-column"},
+           {options.pmDecColumn, "--pm-dec-column"},
+           {options.parallaxColumn, "--parallax-column"},
+           {options.radialVelocityColumn, "--rv-column"}}};
+}
+
+// Whether the column's number is settled before the file is read: with
+// --heading an RA or Dec column not given is guessed from the headings, and
+// a column named by its heading, or a motion column not given, has none.
+bool NumberSettled(const ColumnOption& column, bool heading) {
+  return column.number != 0 && (column.given || !heading);
+}
+
+// How two columns clash by their numbers, as the end of a message; "" when
+// they do not, or when a number is not settled yet.
+std::string_view NumberClash(const ColumnOption& first, const ColumnOption& second, bool heading) {
+  if (!NumberSettled(first, heading) || !NumberSettled(second, heading)) return {};
+  if (first.number == second.number) return "name the same column";
+  // The rule for spans of fields is the one the list files use for RA and Dec.
+  const ListColumns columns{first.number, second.number, std::nullopt, first.fields, second.fields};
+  if (columns.overlap()) return "overlap";
+  return {};
+}
 
 // Galactic and ecliptic longitudes are degrees, which only the RA field's
 // degree layouts write.
@@ -29,35 +67,55 @@
 }
 
 OptionError CheckCatalogueOptions(const ConvertOptions& options) {
-  for (const auto& [column, option] :
-       {std::pair{&options.raColumn, "--ra-column"}, std::pair{&options.decColumn, "--dec-column"}})
-    if (column->number == 0 && !options.heading)
-      return std::string(option) + " \"" + column->name +
-             "\" names a heading: give --heading, or a column number";
-  for (const auto& [column, option] :
-       {std::pair{&options.pmRaColumn, "--pm-ra-column"}, std::pair{&options.pmDecColumn, "--pm-dec-column"},
-        std::pair{&options.parallaxColumn, "--parallax-column"},
-        std::pair{&options.radialVelocityColumn, "--rv-column"}})
-    if (column->given && column->number == 0 && !options.heading)
-      return std::string(option) + " \"" + column->name +
+  // The RA and Dec defaults are numbers, so a given column without one is a heading.
+  for (const auto& [column, option] : ColumnOptions(options))
+    if (column.given && column.number == 0 && !options.heading)
+      return std::string(option) + " \"" + column.name +
              "\" names a heading: give --heading, or a column number";
   if (options.pmRaColumn.given != options.pmDecColumn.given)
     return std::string("--pm-ra-column and --pm-dec-column go together");
-  // With --heading a column not given is guessed, so only two given ones can clash here.
-  const bool bothNumbered = !options.heading || (options.raColumn.given && options.decColumn.given);
-  const ColumnOption& ra = options.raColumn;
-  const ColumnOption& dec = options.decColumn;
-  if (bothNumbered && ra.number != 0 && ra.number == dec.number)
-    return std::string("--ra-column and --dec-column name the same column");
-  const ListColumns columns{ra.number, dec.number, std::nullopt, ra.fields, dec.fields};
-  if (bothNumbered && ra.number != 0 && dec.number != 0 && columns.overlap())
-    return std::string("--ra-column and --dec-column overlap");
+  if (const std::string_view clash = NumberClash(options.raColumn, options.decColumn, options.heading);
+      !clash.empty())
+    return "--ra-column and --dec-column " + std::string(clash);
   if (options.keep && options.outputOnly)
     return std::string("--keep writes every input field; it cannot be used with --output-only");
   if (options.keep && options.header)
     return std::string("--keep writes the input's own heading line (see --heading), not --header");
   if (!options.rejectsFile.empty() && options.rejectsFile == options.outputFile)
     return std::string("--rejects and --output name the same file");
+  return std::nullopt;
+}
+
+// Two options that name one heading name one column, wherever it stands.
+bool NameSameHeading(const ColumnOption& first, const ColumnOption& second) {
+  return first.given && second.given && first.number == 0 && second.number == 0 &&
+         EqualsIgnoringCase(first.name, second.name);
+}
+
+// Where an option the user did not give stands, so that a message naming it
+// can be understood; "" for one that was given.
+std::string DefaultColumnRemark(const NamedColumn& named) {
+  if (named.column.given) return {};
+  return ": " + std::string(named.option) + " is " + std::to_string(named.column.number) + " unless given";
+}
+
+// A motion column on a field of the RA, the Dec or another motion column
+// would read a number of the wrong quantity. A number and a heading can be
+// compared only once the headings are read, so they pass here.
+OptionError CheckMotionColumns(const ConvertOptions& options) {
+  const auto columns = ColumnOptions(options);
+  for (std::size_t i = kPositionColumns; i < columns.size(); ++i) {
+    const NamedColumn& motion = columns[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const NamedColumn& other = columns[j];
+      const std::string both = std::string(other.option) + " and " + std::string(motion.option) + " ";
+      if (NameSameHeading(other.column, motion.column))
+        return both + "name the same heading \"" + motion.column.name + "\"";
+      if (const std::string_view clash = NumberClash(other.column, motion.column, options.heading);
+          !clash.empty())
+        return both + std::string(clash) + DefaultColumnRemark(other);
+    }
+  }
   return std::nullopt;
 }
 
@@ -141,6 +199,7 @@
       return problem;
   if (auto error = CheckFrames(options)) return error;
   if (auto error = CheckCatalogueOptions(options)) return error;
+  if (auto error = CheckMotionColumns(options)) return error;
   if (auto error = CheckOutputFolder(options)) return error;
   return CheckDecimalSeparator(options);
 }
